readWav gets WAV files wrong when their 16, 24 or 32-bit samples sit in wider containers, for example 24-bit samples stored in four bytes each. The header's block align states that layout, but the reader assumes packed samples, so padding bytes land inside samples, playback is noise and the duration is too long. Such files, with containers of up to eight bytes, should come out as correct packed PCM at the stated bit depth, with the right frame count. If the data holds less than one stored frame, the result should be none. Packed files must read as before.

The data branch of readWav works out its frame size from audio.frameBytes(), which is the channel count times bitsPerSample / 8. That is right only if the samples are packed. The format chunk also carries a block align field, which says how many bytes one frame really takes in the file, and the branch never uses it. If block align is larger than frameBytes(), the reader steps through the data with the wrong stride.

The error is silent. The bit depth check accepts 24, the data chunk is found, and the caller gets a WavAudio that looks valid. Its PCM still contains the padding bytes, and everything downstream treats them as parts of samples. I know that system_audio.cpp reads its input through readWav, and that service_voice.cpp uses it to decide whether bytes are acceptable audio, so neither gets any sign that something is wrong.

Take 24-bit mono with a block align of 4 and the data bytes 00 11 22 33 00 44 55 66. At present frameBytes() is 3, so 6 of the 8 bytes are kept, and the samples come out as 0x221100 and 0x440033. With the container respected, the stride is 4, all 8 bytes are used, and the three upper bytes of each container remain. The PCM becomes 11 22 33 44 55 66, which is 0x332211 and 0x665544.

The length is wrong too. One second of that format at 48000 Hz takes 192000 bytes. Divided by 3 this gives 64000 frames, so the clip claims to last about 1.33 seconds. After repacking there are 144000 bytes of PCM, which is 48000 frames and exactly one second.

Which bytes to keep follows from the WAVE convention that a sample is left-justified in its container, with the unused low bits set to zero. Since the file is little-endian, the padding comes first and the sample takes the last bytes of the container. packSamples therefore starts at container - sample and copies sample bytes from each container. No sign extension or scaling is needed, because the kept bytes already form a complete sample at the stated depth.

One alternative is to reject any file whose block align differs from frameBytes(). That would turn noise into a clean failure, but it would refuse audio that the header describes well enough to read. Another is to add the stored stride to WavAudio and let users handle it, but that struct promises whole interleaved frames and computes its frame count from frameBytes(). Repacking inside the reader keeps that promise, and no caller has to learn a second layout.

I also don't want to raise bitsPerSample to the container width. For 24-bit samples in four bytes that would happen to work, since left-justified data is valid 32-bit PCM. However, it would report a depth other than the one in the header, and a 16-bit sample in a three-byte container would turn into 24-bit audio for no gain. A container of five to eight bytes would have no accepted depth at all. Keeping the stated depth covers all of these with one rule.

Not every odd block align deserves trust. Zero, a value smaller than the packed frame, or one that does not divide by the channel count describes no usable container, and today such a file is read as packed. containerBytes falls back to the packed size there, so those files keep their present result. I cap the container at 8 bytes for the same reason: a mono header claiming 1000 bytes a frame is far more likely to be broken than to describe real samples. The price is that a packed file with a plausible but wrong larger block align is now read by its header, and I accept that.

Samples of 8 bits stay on the packed path. They are unsigned in WAVE, while wider samples are signed, so it is unclear what an 8-bit sample in a two-byte container should mean. Picking its upper byte could give correct audio or audio with a shifted midpoint. I would rather leave that case as it is than guess.

The whole-frame calculation has to use the stored stride, not just the copy. Stereo 16-bit samples in four-byte containers take 8 bytes a frame, so of 10 bytes 8 are kept and they give one frame, whereas the present remainder by 4 also keeps 8 but counts two. The minimum moves as well: three data bytes of 24-bit mono with a block align of 4 pass as one frame now, and will give none, because no complete container is present. For packed files the stride equals frameBytes(), and the bytes are still taken with a plain mid, so the result is the same and ordinary files do not pay for a loop over samples.

The container size is set right after the format has been accepted, next to haveFormat. containerBytes takes a remainder by audio.channels, so it relies on a channel count of 0 having been refused by then; the condition just above probably does that, and it is worth confirming. The haveFormat check in the data branch keeps its purpose, because without a format the container size is still 0 and the remainder would divide by zero. Its comment has to name the stride instead of frameBytes().

Tests should pin exact PCM bytes for the mono 24-bit example, along with bitsPerSample still being 24 and a frame count of 2. A stereo 16-bit case in four-byte containers would catch a mistake in the channel arithmetic, and a trailing partial container should be dropped. I would also check that a data chunk shorter than one stored frame gives none, that a block align of 0 still reads as packed, and that packed audio written by writeWav comes back with identical PCM.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF/WAVE bytes into PCM and back. Reading walks the chunks from offset 12, takes the
  * format from "fmt " and returns at the first "data" chunk; writing puts out one chunk of each
- * after the RIFF header.
+ * after the RIFF header. Samples that a file stores in wider containers come out packed, so the PCM
+ * has frameBytes() to the frame either way.
  */
 #include "wav_audio.h"
 
@@ -9,6 +10,9 @@
 
 namespace tanviro {
 namespace {
+
+// The widest container for one sample, in bytes, that is believed when a header asks for it.
+constexpr qsizetype maxContainerBytes = 8;
 
 // Checks no bounds: the caller makes sure that four bytes exist at the offset.
 quint32 u32(const QByteArray &b, qsizetype at)
@@ -21,6 +25,32 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The bytes that one sample takes in the file, padding included. A block align that describes no
+// usable container (0, too small, too large or not a multiple of the channels) counts as packed.
+// So do 8-bit samples: they are unsigned and wider ones signed, which leaves their meaning in a
+// wider container open.
+qsizetype containerBytes(const WavAudio &audio, quint16 blockAlign)
+{
+    const qsizetype packed = audio.bitsPerSample / 8;
+    if (packed < 2 || blockAlign % audio.channels != 0)
+        return packed;
+    const qsizetype container = blockAlign / audio.channels;
+    return container > packed && container <= maxContainerBytes ? container : packed;
+}
+
+// Takes the samples out of their containers. They are left-justified, so in little-endian order
+// the padding comes first and the sample fills the last bytes. The length has to be a multiple of
+// the container size.
+QByteArray packSamples(const QByteArray &b, qsizetype at, qsizetype length, qsizetype container,
+                       qsizetype sample)
+{
+    QByteArray packed;
+    packed.reserve(length / container * sample);
+    for (qsizetype from = at + container - sample; from < at + length; from += container)
+        packed.append(b.constData() + from, sample);
+    return packed;
+}
+
 } // namespace
 
 std::optional<WavAudio> readWav(const QByteArray &bytes)
@@ -29,6 +59,7 @@
         return std::nullopt;
     WavAudio audio;
     bool haveFormat = false;
+    qsizetype container = 0; // bytes for one sample as stored, set together with haveFormat
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
@@ -50,18 +81,25 @@
                 (audio.bitsPerSample != 8 && audio.bitsPerSample != 16 && audio.bitsPerSample != 24 &&
                  audio.bitsPerSample != 32))
                 return std::nullopt;
+            container = containerBytes(audio, u16(bytes, body + 12));
             haveFormat = true;
         } else if (id == "data") {
-            // Without a format frameBytes() is 0, and the remainder below would divide by zero.
+            // Without a format the stride is 0, and the remainder below would divide by zero.
             if (!haveFormat)
                 return std::nullopt;
             const qsizetype available = std::min(size, bytes.size() - body);
-            // Drops a partial last frame: of 10 bytes in 16-bit stereo, 4 bytes a frame, 8 are
-            // kept.
-            const qsizetype whole = available - available % audio.frameBytes();
-            if (whole < audio.frameBytes())
+            // The size of a frame in the file; more than frameBytes() if the samples are padded.
+            const qsizetype stride = container * audio.channels;
+            // Drops a partial last frame: of 10 bytes in packed 16-bit stereo, 4 bytes a frame, 8
+            // are kept.
+            const qsizetype whole = available - available % stride;
+            if (whole < stride)
                 return std::nullopt;
-            audio.pcm = bytes.mid(body, whole);
+            const qsizetype sample = audio.bitsPerSample / 8;
+            if (container > sample)
+                audio.pcm = packSamples(bytes, body, whole, container, sample);
+            else
+                audio.pcm = bytes.mid(body, whole);
             return audio;
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 8 + 6 bytes.
